Refactor how the launch row reader scans its text. `readRows` opens the file, checks its size, reads it, walks the lines and parses each row's numbers, all in one body, so the parsing rules are hard to find among the file handling. The small scans for blanks, token ends and line ends are also written out again in `readRows`, `number`, `skipLine` and `TRowLines::Bytes`, and these copies can drift apart. Give each of these rules one home and separate file reading and number parsing from the line loop. Rows, line texts, error kinds and messages must stay as they are.

`readRows` does three jobs in one body. It gets the octets of a file into `File.Lines.Text`, with its own open, size and read errors. It walks the lines and decides what each one is. Inside that walk it also reads the `Count` numbers of a row and checks each against `Limits`. The first and the third job have clear inputs and outputs, but today I have to read past both of them to follow the line loop.

The second weakness is repetition. The question "is this the end of a line or of the text" is written as `p == end || isLineEnd(*p)` twice in `readRows`, and in negated form in the loops of `skipLine` and `TRowLines::Bytes`. Skipping blanks is the same two-line loop before the line check and before each number. `number` states where a token ends twice, once as a positive condition on `result.ptr` and once as the negated condition of its fallback loop.

These copies agree at present, so there is no wrong result to correct. The risk is that they must keep agreeing. If the two conditions in `number` ever differed, the quick parse could accept a token that the fallback would cut elsewhere. If `Bytes` and `skipLine` differed about line ends, a list could show a line that is not the one the row came from. One definition for each rule makes that kind of mistake much harder.

I start with four small helpers next to `isBlank` and `isLineEnd`. `atLineEnd` is true at a line end or at the end of the text, and `atTokenEnd` adds a blank to that. `skipBlanks` and `skipToLineEnd` move the pointer. They take `const char*&` and an end pointer, as `number` and `skipLine` already do, so they fit the style of the existing scanner.

`TLineScanner` from the text reader offers similar operations, and I considered it. It holds a `QByteArray` and hands out tokens as `QByteArray` values, so using it here would mean building a byte array for each line and probably for each token. `number` parses directly from the buffer with `std::from_chars` and builds a token only on its fallback path. I want to keep that property, so pointer helpers are the better choice.

For the bound I write `atLineEnd` with `P >= End` rather than `P == End`. The loops in `skipLine` and `Bytes` run while the pointer is below the end, so `>=` is the exact negation of their test. Where the present code compares with `==`, the pointer never passes the end, so the two forms give the same answer. Both orders of evaluation also check the bound before they read the character, so nothing is read beyond the buffer.

The file handling moves into `readText`, which takes the path and a `QByteArray&`. Returning the array by value would look neater, but it would change a detail. Today, when `file.read` fails, `File.Lines.Text` has already been given its buffer, and it keeps that buffer when the error leaves `readRows`. Passing `File.Lines.Text` by reference keeps this state, as well as the order of allocation, `preferHugePages`, read and resize. `readText` catches nothing, so a failed allocation still travels out to the caller of `readRows`.

One effect is different but harmless: the `QFile` is now destroyed when `readText` returns, so the file is closed before the rows are parsed instead of after. The parsing works only on the buffer in memory and never goes back to the file object. Closing it sooner therefore changes no result, and the handle is not held during a long parse.

The numbers of a row move into `rowValues`, a template on `Count` that returns the array. The `try` in `readRows` stays where it is and now wraps a single call. That matters because only `readRows` knows `Path` and `lineNo`, which `lineError` needs. `rowValues` throws the plain `TextReadError`, and the handler adds the path and the line number exactly as it does today. I prefer this to passing the path and line number down, which would give the parser two parameters it uses only for messages.

A row with too few numbers deserves care. Take a file whose rows have three values and a line `1.00`, tab, `20.5`, CR LF. Under the present lines the third pass finds `p` on the CR and calls `ParseReal` with an empty `QByteArray`. Under the new lines `skipBlanks` stops on the same CR, `atLineEnd` is true, and the same `ParseReal(QByteArray())` call follows. I could let `number` handle this case through its fallback, but that would pass an empty array built from a pointer instead of a default one. I keep the explicit branch, so the missing value's message cannot depend on that difference.

A malformed token and a value that is too large also follow the same path as before. For `12x`, `std::from_chars` stops at the `x`, which is not a token end in either version, so the fallback collects the three characters `12x` and gives them to `ParseReal`. For `1e39` against a limit of 1e38, the parse succeeds, the comparison with `Limits[i]` fails, and `OutOfRangeError` receives the token `1e39`. The negated form `!(... <= ...)` stays as it is, because it also rejects a value that is not a number.

Well-formed rows give the same values too. With `0.00`, tab, `15.25`, tab, `80`, LF, both versions produce 0, 15.25 and 80, and leave the pointer on the LF for `skipLine`. `Bytes` for that row still returns the text up to but not including the LF. For a line with only blanks, `skipBlanks` ends on the line end and the loop continues with the next line, as the present code does.

Speed matters here, because the comments around the huge-page call show that large files are expected. The helpers are tiny functions in the same source file, and `rowValues` returns a small fixed array of doubles, so a compiler will probably inline them into the loop. I add no allocation per line or per number. I have not measured it, so a comparison on a large file is still worth doing.

The existing tests load both kinds of file and expect `TextReadError` for bad content and `InOutError` for a missing file, and those expectations hold without change. If I extend them, I would pin down a short row, a token such as `12x`, a value beyond its limit, blanks before and between numbers, and `Bytes` for lines that end in CR, LF and CR LF. For the three error cases, the test should compare the whole message, including the line number, because that text crosses the boundary between `rowValues` and `readRows`.

@@ -45,6 +45,31 @@
     return c == '\r' || c == '\n';
 }
 
+// True at a line end or the end of the text.
+bool atLineEnd(const char* P, const char* End)
+{
+    return P >= End || isLineEnd(*P);
+}
+
+// True where a token ends: at a blank, a line end or the end of the text.
+bool atTokenEnd(const char* P, const char* End)
+{
+    return atLineEnd(P, End) || isBlank(*P);
+}
+
+void skipBlanks(const char*& P, const char* End)
+{
+    while (P < End && isBlank(*P))
+        ++P;
+}
+
+// Moves P to the end of its line, in front of the line end itself.
+void skipToLineEnd(const char*& P, const char* End)
+{
+    while (!atLineEnd(P, End))
+        ++P;
+}
+
 // A line whose first character cannot begin a number: a header when it comes before the first
 // row.
 bool isTextLine(char First)
@@ -66,13 +91,12 @@
 {
     double value = 0;
     const auto result = std::from_chars(P, End, value);
-    if (result.ec == std::errc() && std::isfinite(value) &&
-        (result.ptr == End || isBlank(*result.ptr) || isLineEnd(*result.ptr))) {
+    if (result.ec == std::errc() && std::isfinite(value) && atTokenEnd(result.ptr, End)) {
         P = result.ptr;
         return value;
     }
     const char* const token = P;
-    while (P < End && !isBlank(*P) && !isLineEnd(*P))
+    while (!atTokenEnd(P, End))
         ++P;
     return ParseReal(QByteArray(token, int(P - token)));
 }
@@ -120,15 +144,13 @@
 // Moves P past the rest of the line and its end (CR LF, LF or CR).
 void skipLine(const char*& P, const char* End)
 {
-    while (P < End && !isLineEnd(*P))
-        ++P;
+    skipToLineEnd(P, End);
     if (P < End && *P++ == '\r' && P < End && *P == '\n')
         ++P;
 }
 
-template <typename Item, size_t Count, typename Make>
-void readRows(const QString& Path, TRowFile<Item>& File, const TReadProgress& Progress,
-              const std::array<double, Count>& Limits, Make make)
+// Reads the octets of the file at Path into Text; InOutError when that fails.
+void readText(const QString& Path, QByteArray& Text)
 {
     QFile file(Path);
     if (!file.open(QIODevice::ReadOnly))
@@ -137,13 +159,37 @@
     // The lines are addressed by 32-bit offsets, and a byte array holds at most 2 GB.
     if (file.size() >= std::numeric_limits<int>::max())
         throw InOutError(QString::fromUtf8("Файл %1 слишком велик").arg(Path));
-    File.Lines.Text = QByteArray(int(file.size()), Qt::Uninitialized);
-    preferHugePages(File.Lines.Text.data(), size_t(File.Lines.Text.size()));
-    const qint64 read = file.read(File.Lines.Text.data(), File.Lines.Text.size());
+    Text = QByteArray(int(file.size()), Qt::Uninitialized);
+    preferHugePages(Text.data(), size_t(Text.size()));
+    const qint64 read = file.read(Text.data(), Text.size());
     if (read < 0)
         throw InOutError(
             QString::fromUtf8("Ошибка чтения файла %1: %2").arg(Path, file.errorString()));
-    File.Lines.Text.resize(int(read));
+    Text.resize(int(read));
+}
+
+// Reads the Count numbers of the row at P and moves P past them. TextReadError, without the path
+// and the line, for a number that is missing, malformed or beyond its limit.
+template <size_t Count>
+std::array<double, Count> rowValues(const char*& P, const char* End,
+                                    const std::array<double, Count>& Limits)
+{
+    std::array<double, Count> values;
+    for (size_t i = 0; i < Count; ++i) {
+        skipBlanks(P, End);
+        const char* const token = P;
+        values[i] = atLineEnd(P, End) ? ParseReal(QByteArray()) : number(P, End);
+        if (!(std::fabs(values[i]) <= Limits[i]))
+            throw OutOfRangeError(QByteArray(token, int(P - token)));
+    }
+    return values;
+}
+
+template <typename Item, size_t Count, typename Make>
+void readRows(const QString& Path, TRowFile<Item>& File, const TReadProgress& Progress,
+              const std::array<double, Count>& Limits, Make make)
+{
+    readText(Path, File.Lines.Text);
 
     const QByteArray& text = File.Lines.Text;
     const char* const begin = text.constData();
@@ -169,9 +215,8 @@
         if (Progress && p - begin - reported >= kProgressStep)
             Progress(reported = p - begin);
         const char* const lineStart = p;
-        while (p < end && isBlank(*p))
-            ++p;
-        if (p == end || isLineEnd(*p)) {
+        skipBlanks(p, end);
+        if (atLineEnd(p, end)) {
             skipLine(p, end);
             continue;
         }
@@ -188,14 +233,7 @@
             continue;
         }
         try {
-            for (size_t i = 0; i < Count; ++i) {
-                while (p < end && isBlank(*p))
-                    ++p;
-                const char* const token = p;
-                values[i] = p == end || isLineEnd(*p) ? ParseReal(QByteArray()) : number(p, end);
-                if (!(std::fabs(values[i]) <= Limits[i]))
-                    throw OutOfRangeError(QByteArray(token, int(p - token)));
-            }
+            values = rowValues(p, end, Limits);
         } catch (const TextReadError& e) {
             throw lineError(Path, lineNo, e.message());
         }
@@ -231,8 +269,7 @@
     const char* const begin = Text.constData() + Starts[Row];
     const char* const end = Text.constData() + Text.size();
     const char* p = begin;
-    while (p < end && !isLineEnd(*p))
-        ++p;
+    skipToLineEnd(p, end);
     return QByteArray(begin, int(p - begin));
 }
 
